The browser test helpers treat file paths and file URLs as the same text. A page cannot be opened when its path is relative, or when its file or folder name contains characters such as # or ?. In the other direction, a link with a query or fragment is turned into a path that still carries that suffix, and a stray percent sign in a link can throw. Pages at such paths should open, and links should resolve to the file they name. Then tests can cover awkward photo and folder names without failing because of the helper itself.

`ValueInBrowser` hands the browser two references: the address of the checking page on the command line, and the `src` of the frame inside that page. Both are built by pasting file system text where a URL is expected. The command uses `"file://" + checker.string()`, and the frame uses `page.filename().string()` directly between the quotes of the attribute. This works for plain names, because for letters, digits, dots and hyphens the path text and the URL text are identical.

They stop being identical once a name contains a character with a meaning in URLs. Suppose the page is `/tmp/a/50% #1/index.html`. Today the command asks for `file:///tmp/a/50% #1/.browser-check.html`, and a URL parser starts the fragment at `#`. The path it opens therefore ends just before the `#`, which is not the checking page. `ShellQuoted` does not help here, since it only protects the text from the shell.

The frame has the same weakness, plus one from HTML. A page called `a#b.html` makes the frame ask for `a`, and a page called `a"b.html` ends the `src` attribute at the quote. In both cases the checking page itself may open correctly while the frame holds the wrong document, so the script never sees the page under test. Escaping only the command line would leave this half of the problem in place.

Relative paths fail for a different reason. For `out/index.html` the checking page is `out/.browser-check.html`, and the address becomes `file://out/.browser-check.html`. After `file://` the text up to the next slash is the host, so `out` is read as a machine name rather than a folder. Writing the checking page still succeeds, because the stream accepts a relative path, which makes the later failure harder to understand.

I want one small function that does percent-escaping, and a second one that puts `file://` in front of an escaped absolute path. `UrlEscaped` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` followed by two hex digits. For the first example the address becomes `file:///tmp/a/50%25%20%231/.browser-check.html`, which decodes back to exactly the intended path.

I prefer a list of characters to keep over a list of characters to escape. Escaping just `#`, `?` and `%` would fix the obvious names but miss the double quote in the attribute, and also a colon, which can make `a:b.html` look like a URL with the scheme `a`. With the keep list, the escaped name contains nothing that HTML treats specially either, so the frame needs no separate HTML escaping. The slash stays because it separates folders, and a file name on this platform cannot contain one.

Escaping works on bytes, so a UTF-8 name becomes a run of escapes that decode to the same bytes. The cast to `unsigned char` matters, because a plain `char` may be negative, and the shift would then give a bad index into the hex digits. The escaped URL still goes through `ShellQuoted`, since the two kinds of quoting answer different needs and the shell should keep receiving one word.

For relative paths I resolve the folder once with `std::filesystem::absolute` and use it for both the checking page and the profile folder. Making only the URL absolute would be enough for the address, but it would leave the browser to interpret a relative `--user-data-dir` by itself. A path that is already absolute comes out naming the same place. The report and command-line tests pass paths such as `out / "index.html"`, and these keep working as long as the folder names are valid, whether absolute or not.

`PathOfFileUrl` is the opposite direction and has matching gaps. It decodes the whole URL after `file://`, including any query or fragment. Given `file:///r/a%23b.jpg#top`, it returns `/r/a#b.jpg#top`, although the link names `/r/a#b.jpg`. The URL has to be cut at the first bare `?` or `#` before decoding, because afterwards an escaped `#` belonging to the name and the `#` starting a fragment look the same.

The percent handling also needs care. The present condition only checks that two more characters follow, then passes them to `std::stoi`. For `file:///r/50%.jpg` those characters are `.j`, and `std::stoi` throws `std::invalid_argument`. I check both characters with `std::isxdigit` and let a `%` that begins no escape stand for itself, so the result is `/r/50%.jpg`. Valid escapes decode as before, including one at the very end of the URL.

The callers check that the file a link names exists, so cutting the suffix has a consequence worth stating. If a report wrote a raw `#` from a photo name into a link, the old result could name a real file even though the browser would look elsewhere. The new result names what the browser would open, so such a check would now fail for a good reason. The report writer probably escapes these names already, but that still has to be checked against the existing tests.

A test should write a small page into a folder named `50% #1`, give it the file name `a"b?.html`, and read a known value back through `ValueInBrowser`. A second case should pass a relative path to a page. `PathOfFileUrl` can be pinned without a browser: the two URLs above, one with a query, and one ending in `%20`. A link read from the page in the awkward folder should also resolve to an existing file, since that exercises both directions together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser_page.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_paths.h"
 
@@ -21,6 +23,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// Percent-escapes the text for use as the path of a URL, so "50% #1" becomes "50%25%20%231".
+// Slashes stay, as they separate folders. Nothing that is left has a meaning in HTML, so the
+// result can also stand inside a quoted attribute as it is.
+std::string UrlEscaped(const std::string& text) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The file:// URL of an absolute path; PathOfFileUrl goes the other way.
+std::string FileUrl(const std::filesystem::path& path) {
+    return "file://" + UrlEscaped(path.string());
 }
 
 // The text of <pre id="result">, as the browser dumped it (HTML-escaped).
@@ -71,16 +99,19 @@
     const auto browser = BrowserProgram();
     if (!browser)
         throw std::runtime_error("no browser installed");
-    // The checking page is written beside the page so the frame can load it by its bare file name;
-    // a file of that name already there is overwritten.
-    const std::filesystem::path checker = page.parent_path() / ".browser-check.html";
+    // A file:// URL needs an absolute path: the first folder of a relative one would be read as
+    // the name of a host.
+    const std::filesystem::path folder = std::filesystem::absolute(page).parent_path();
+    // The checking page is written beside the page so the frame can load it by its file name alone,
+    // escaped for a URL; a checking page already there is overwritten.
+    const std::filesystem::path checker = folder / ".browser-check.html";
     {
         // The inner scope closes the stream, so the checking page is fully on disk before the
         // browser starts.
         std::ofstream out(checker);
         out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                "<iframe id=\"page\" src=\""
-            << page.filename().string()
+            << UrlEscaped(page.filename().string())
             << "\"></iframe><pre id=\"result\">pending</pre><script>\n"
                "document.getElementById('page').addEventListener('load', () => {\n"
                "  const d = document.getElementById('page').contentDocument;\n"
@@ -93,7 +124,7 @@
     }
     // File pages may read each other only with this switch; the user data folder keeps the
     // browser's profile out of the home folder.
-    const std::filesystem::path profile = page.parent_path() / ".browser-profile";
+    const std::filesystem::path profile = folder / ".browser-profile";
     // The checking page's script waits for the frame's load event, catches an exception from
     // `script` as {error: ...}, and writes the JSON into the result element; the virtual time
     // budget gives the page up to ten seconds of virtual time before the DOM is dumped, and the
@@ -103,7 +134,7 @@
                                 " --allow-file-access-from-files --virtual-time-budget=10000"
                                 " --user-data-dir=" +
                                 ShellQuoted(profile.string()) + " --dump-dom " +
-                                ShellQuoted("file://" + checker.string()) + " 2>/dev/null";
+                                ShellQuoted(FileUrl(checker)) + " 2>/dev/null";
     // The checking page and profile are removed before the result is parsed, so a page that gives
     // no result still leaves neither behind.
     const std::string dom = RunForOutput(command);
@@ -113,13 +144,21 @@
 }
 
 std::filesystem::path PathOfFileUrl(const std::string& url) {
+    // A bare '?' or '#' ends the path and starts the query or the fragment. One that belongs to a
+    // file name is escaped, so the cut has to come before the decoding.
+    const std::string escaped = url.substr(0, url.find_first_of("?#"));
+    const auto is_hex_digit = [&escaped](std::size_t at) {
+        return at < escaped.size() &&
+               std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0;
+    };
     std::string path;
-    for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    for (std::size_t i = std::string("file://").size(); i < escaped.size(); ++i) {
+        // A '%' without two hex digits after it is no escape and stands for itself.
+        if (escaped[i] == '%' && is_hex_digit(i + 1) && is_hex_digit(i + 2)) {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            path += url[i];
+            path += escaped[i];
         }
     }
     return path;
